The logging tests read each log record back as a bare list of strings and pick columns by number, so a check such as `records[0][5]` only makes sense if you know the column order. A record with too few columns also makes most of these checks read past the end of the list instead of failing. Make the columns readable by name and let a short record fail cleanly. The facade test should also check the unit and function of every record, not just the first and last. No existing check may be lost.

`Records()` cuts the log text at each CR LF and returns every record as the plain vector of strings that `Split` produces. All meaning of the columns is lost at that point. The tests then write `records[0][2]`, `records[0][3]` or `records[0][5]`, and the reader has to count through date, time, thread, category, level, text, unit and function to learn what is being compared. The number 5 for the text appears in most of the tests that use these records.

The second problem is more serious than readability. Indexing a vector with `[]` does no range check. Of the tests that use these records, only the facade test asserts that a record has eight columns before it reads them. The others assert at most how many records there are, or that there is at least one, and then index straight into the first or last of them.

Take a damaged record that consists of `2024-03-05`, `10:00:00.000` and `*MAIN* ` separated by tabs, with nothing after the thread. Today it becomes a vector of three strings, and `records[0][5]` reads beyond the end, which is undefined behaviour. The test might crash, or it might print garbage. Broken output from the logger is exactly the case in which these tests should give a clear message, so this is the wrong moment to fall over.

I therefore want a small struct, `TLogRecord`, with one string member per column and a `Columns` count. Its constructor splits the line and assigns the parts to the members in file order, stopping at whichever ends first, the members or the parts. For the damaged record above, `Columns` is 3, `Text` is empty, and a check that expects `normal` fails with the two values side by side.

I considered an enum of column positions, so that a check would read something like `records[0][ciText]`. That would solve the naming but leave the unchecked access in place. Using `at()` would turn the bad access into an exception, yet it would keep the numbers and would end the test at the first missing column. Named members solve both problems with one construct, and the call sites become shorter to read.

The struct has to be tolerant rather than strict. It would be tempting to assert eight columns inside `Records()`, but two tests work with unusual records: one reads the marker that counts dropped bytes, and another reads a line that is cut because it fills the buffer. Their present checks say nothing about how many columns follow the text. Demanding eight there would add an expectation that I cannot derive from these checks, so the count is only recorded.

An empty member can mean two things: the column was there and empty, or it was missing altogether. That is why I keep `Columns` as a separate member instead of relying on the strings. The facade test continues to require exactly eight through it. None of the other checks on named columns expects an empty value, so for them a missing column always shows up as a mismatch.

The members must keep the padding of the file. Category and level texts have fixed widths, so the table contains values such as `(LOGIC)  ` and `NORMAL ` with trailing blanks, and the thread column holds `SERIAL ` with one. Trimming them would make the checks look nicer but would quietly loosen them. The constructor copies the parts unchanged, and the comment on the struct says so.

The facade test has a gap of its own. For each record it compares category, level and text with a table of three strings per row, but it checks unit and function only for record 0 and record 7. If the warning, record 2, came out with empty unit and function columns, it would still have eight columns and matching category, level and text. The test would pass today.

I extend each row of that table with the unit and the function it should show. The seven facade calls all stand in the body of this test, so they share the values that record 0 is already held to, while the last row keeps `UnitSerialHandler` and `TSerialHandler.Open`. With that, the damaged warning record fails on both columns, and the scoped trace names the text it belongs to. The two pairs of checks after the loop are then covered by the loop itself.

I give the row a local struct instead of reusing `TLogRecord` for the expected side. Date and time cannot be predicted there, since the calls use the current time, so a whole-record comparison is not possible. The shape checks for those two columns and the `*MAIN* ` thread check stay in the loop as they are. Separate comparisons for category, level and text also give a more precise message than comparing a vector of three strings.

With names available, a few neighbouring checks can say more at little cost. The thread test can confirm that each thread name stands beside the text logged from that thread. The settings test and the two marker tests can check the level next to the text, because the facade table already fixes which level `Normal`, `Verbose` and `Warning` write. I leave the level of the record that announces the marker alone, since none of these checks states it.

In the dropped-lines test, the surviving last record can also be held to the main thread and the normal level, because it comes from an ordinary `TLogging::Normal` call. In the cut-line test, the explicit timestamp fixes the date and the time, so I check them too: shortening the text should not disturb the columns in front of it. Each of these expectations rests on a value that the tests already rely on elsewhere.

`Records()` keeps its name and its loop, including the last record, where `end` is `npos` and `substr` takes the rest. Only the element type changes, so every use of a numbered column has to move to a member in the same step, and the compiler rejects any that I miss because the struct has no subscript operator. Nothing in the logger itself changes. The existing comparisons all remain, either in place or inside the facade loop.

@@ -179,16 +179,37 @@
     for (const auto& entry : fs::directory_iterator(FLogDir, error)) size += entry.file_size(error);
     return size;
   }
-  // The records of the log, each split into its columns (the leading CR LF dropped).
-  std::vector<std::vector<std::string>> Records() {
-    std::vector<std::vector<std::string>> records;
+  // One record read back from the log, a member per column in the order of the file. The texts
+  // keep the padding they have there. A record with too few columns leaves the missing ones empty,
+  // so a check on them fails instead of reading past the end; Columns tells how many there were.
+  struct TLogRecord {
+    // Line is the record without its leading CR LF.
+    explicit TLogRecord(std::string_view Line) {
+      const std::vector<std::string> parts = Split(Line, '\t');
+      Columns = parts.size();
+      std::string* const members[] = {&Date, &Time, &Thread, &Category, &Level, &Text, &Unit, &Function};
+      for (std::size_t i = 0; i < std::size(members) && i < parts.size(); ++i) *members[i] = parts[i];
+    }
+    std::size_t Columns = 0;
+    std::string Date;
+    std::string Time;
+    std::string Thread;
+    std::string Category;
+    std::string Level;
+    std::string Text;
+    std::string Unit;
+    std::string Function;
+  };
+  // The records of the log in the order they were written.
+  std::vector<TLogRecord> Records() {
+    std::vector<TLogRecord> records;
     std::string log = Log();
     // A record runs from one CR LF to the next. For the last record `end` is npos, so the length
     // wraps to a huge value and substr takes the rest of the log. Setting start to npos then makes
     // the next find fail and end the loop.
     for (std::size_t start = 0; (start = log.find("\r\n", start)) != std::string::npos;) {
       std::size_t end = log.find("\r\n", start + 2);
-      records.push_back(Split(std::string_view(log).substr(start + 2, end - start - 2), '\t'));
+      records.emplace_back(std::string_view(log).substr(start + 2, end - start - 2));
       start = end;
     }
     return records;
@@ -246,26 +267,41 @@
   Sync();
   // Bug, Error and Warning are written at the MINIMAL level; the other facade calls log under
   // LOGIC at their own level.
-  const std::vector<std::vector<std::string>> expected = {
-      {"===BUG===", "MINIMAL", "bug 1"},        {"==ERROR==", "MINIMAL", "error two"},
-      {"=WARNING=", "MINIMAL", "warning"},      {"(LOGIC)  ", "MINIMAL", "minimal"},
-      {"(LOGIC)  ", "NORMAL ", "normal 0.50"}, {"(LOGIC)  ", "DETAILS", "details"},
-      {"(LOGIC)  ", "VERBOSE", "verbose 100%"}, {"(SYSTEM) ", "NORMAL ", "from the log interface"}};
+  struct TExpected {
+    const char* Category;
+    const char* Level;
+    const char* Text;
+    const char* Unit;
+    const char* Function;
+  };
+  // The facade calls carry the location of this test, LogWrite the names it was given.
+  const char* unit = "TestMessageLogging";
+  const char* function = "test.LogFile_FacadeOperationsWriteTheirLevelAndCategory_Test.TestBody";
+  const TExpected expected[] = {
+      {"===BUG===", "MINIMAL", "bug 1", unit, function},
+      {"==ERROR==", "MINIMAL", "error two", unit, function},
+      {"=WARNING=", "MINIMAL", "warning", unit, function},
+      {"(LOGIC)  ", "MINIMAL", "minimal", unit, function},
+      {"(LOGIC)  ", "NORMAL ", "normal 0.50", unit, function},
+      {"(LOGIC)  ", "DETAILS", "details", unit, function},
+      {"(LOGIC)  ", "VERBOSE", "verbose 100%", unit, function},
+      {"(SYSTEM) ", "NORMAL ", "from the log interface", "UnitSerialHandler", "TSerialHandler.Open"},
+  };
   auto records = Records();
-  ASSERT_EQ(records.size(), expected.size());
+  ASSERT_EQ(records.size(), std::size(expected));
   for (std::size_t i = 0; i < records.size(); ++i) {
-    SCOPED_TRACE(expected[i][2]);
+    SCOPED_TRACE(expected[i].Text);
     // Eight columns: date, time, thread, category, level, text, unit and function.
-    ASSERT_EQ(records[i].size(), 8u);
-    EXPECT_TRUE(Shaped(records[i][0], "9999-99-99"));
-    EXPECT_TRUE(Shaped(records[i][1], "99:99:99.999"));
-    EXPECT_EQ(records[i][2], "*MAIN* ");
-    EXPECT_EQ((std::vector<std::string>{records[i][3], records[i][4], records[i][5]}), expected[i]);
-  }
-  EXPECT_EQ(records[0][6], "TestMessageLogging");
-  EXPECT_EQ(records[0][7], "test.LogFile_FacadeOperationsWriteTheirLevelAndCategory_Test.TestBody");
-  EXPECT_EQ(records[7][6], "UnitSerialHandler");
-  EXPECT_EQ(records[7][7], "TSerialHandler.Open");
+    ASSERT_EQ(records[i].Columns, 8u);
+    EXPECT_TRUE(Shaped(records[i].Date, "9999-99-99"));
+    EXPECT_TRUE(Shaped(records[i].Time, "99:99:99.999"));
+    EXPECT_EQ(records[i].Thread, "*MAIN* ");
+    EXPECT_EQ(records[i].Category, expected[i].Category);
+    EXPECT_EQ(records[i].Level, expected[i].Level);
+    EXPECT_EQ(records[i].Text, expected[i].Text);
+    EXPECT_EQ(records[i].Unit, expected[i].Unit);
+    EXPECT_EQ(records[i].Function, expected[i].Function);
+  }
 }
 
 TEST_F(LogFile, TextOfSeveralLinesGivesContinuationRecords) {
@@ -299,9 +335,11 @@
   ASSERT_EQ(records.size(), 2u);
   // A thread without an endpoint is named by its number, left-aligned in seven characters and cut
   // to seven.
-  EXPECT_EQ(records[0][2], Format("%-7d", int32_t(tid.load())).substr(0, 7));
+  EXPECT_EQ(records[0].Thread, Format("%-7d", int32_t(tid.load())).substr(0, 7));
+  EXPECT_EQ(records[0].Text, "from a thread of its own");
   // An endpoint's thread is named after the endpoint, padded to seven.
-  EXPECT_EQ(records[1][2], "SERIAL ");
+  EXPECT_EQ(records[1].Thread, "SERIAL ");
+  EXPECT_EQ(records[1].Text, "from SERIAL");
   FFramework->Bus().ShutDown();
 }
 
@@ -424,8 +462,10 @@
   Sync();
   auto records = Records();
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0][5], "normal");
-  EXPECT_EQ(records[1][5], "warning");
+  EXPECT_EQ(records[0].Level, "NORMAL ");
+  EXPECT_EQ(records[0].Text, "normal");
+  EXPECT_EQ(records[1].Level, "MINIMAL");
+  EXPECT_EQ(records[1].Text, "warning");
 }
 
 // ---- start-up switches ---------------------------------------------------------------------------
@@ -443,7 +483,8 @@
   Sync();
   auto records = Records();
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0][5], "normal");
+  EXPECT_EQ(records[0].Level, "NORMAL ");
+  EXPECT_EQ(records[0].Text, "normal");
 }
 
 TEST_F(LogFile, MarkerBesideTheExecutableSwitchesVerboseLoggingOn) {
@@ -457,10 +498,11 @@
   Sync();
   auto records = Records();
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0][3], "(SYSTEM) ");
+  EXPECT_EQ(records[0].Category, "(SYSTEM) ");
   // The switch is logged as a system record naming the marker, before any line of the test.
-  EXPECT_EQ(records[0][5], "Verbose logging switched on by [" + (FDir / "prog.log").string() + "]");
-  EXPECT_EQ(records[1][5], "verbose");
+  EXPECT_EQ(records[0].Text, "Verbose logging switched on by [" + (FDir / "prog.log").string() + "]");
+  EXPECT_EQ(records[1].Level, "VERBOSE");
+  EXPECT_EQ(records[1].Text, "verbose");
   EXPECT_EQ(LogMarkerPath("/usr/bin/kvt"), "/usr/bin/kvt.log");
   // The executable's extension is replaced by ".log", and ".log" is appended to a name without
   // one.
@@ -610,13 +652,15 @@
   ASSERT_FALSE(records.empty());
   // The marker record is attributed to the thread name "LOGGING" and counts the dropped bytes. The
   // count is at least 100000, since the whole 400 lines cannot fit.
-  EXPECT_EQ(records[0][2], "LOGGING");
-  EXPECT_EQ(records[0][3], "==ERROR==");
-  const std::string dropped = records[0][5];
+  EXPECT_EQ(records[0].Thread, "LOGGING");
+  EXPECT_EQ(records[0].Category, "==ERROR==");
+  const std::string dropped = records[0].Text;
   EXPECT_TRUE(dropped.ends_with(" bytes of log lines dropped: the log file could not be written")) << dropped;
   EXPECT_GE(std::atoi(dropped.c_str()), 100000) << dropped;
   // The newest lines survive, the buffer never grew beyond its size.
-  EXPECT_TRUE(records.back()[5].starts_with("399 "));
+  EXPECT_EQ(records.back().Thread, "*MAIN* ");
+  EXPECT_EQ(records.back().Level, "NORMAL ");
+  EXPECT_TRUE(records.back().Text.starts_with("399 "));
   // Dropping keeps the oldest bytes out, so the written log never exceeds BufferSize.
   EXPECT_LE(LogSize(), TFileLoggingHandler::BufferSize);
   EXPECT_GT(records.size(), 100u);
@@ -632,7 +676,10 @@
   Sync();
   auto records = Records();
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0][5], std::string(limit - 1, 'a'));
+  // The cut takes nothing from the columns before the text.
+  EXPECT_EQ(records[0].Date, "2024-03-05");
+  EXPECT_EQ(records[0].Time, "09:00:00.000");
+  EXPECT_EQ(records[0].Text, std::string(limit - 1, 'a'));
 }
 
 // ---- names of source locations ------------------------------------------------------------------
